`SceneEffects::Add` builds two unrelated things in one body: the screen fade with its scene transition, and the sound player with its source pool and clips. `Read` has a similar problem, because the loop that collects clip names sits inline among the one-line field reads. Anyone changing the fade has to read through the sound code, and the reverse. Please restructure the file so that building the fade, building the sound player and collecting the clip names can each be read and changed separately. Scenes and parsed settings must come out exactly as they do today.

`Add` currently fetches the settings, creates the "SceneEffects" object, and then does two jobs in sequence on that object. The first is the fade: a `FadeEffects` whose speed is derived from `fadeSeconds`, plus a `SceneFade` that refers to it. The second is the sound player: a `MicroSoundSystem`, a pool of audio sources and a list of clips. Nothing in the second job uses `fade` or `transition`, and nothing in the first uses `click` or `sounds`. The jobs share only `go` and `s`, yet all their locals live in one scope, so a reader has to establish that independence again each time.

`Read` has a smaller version of the same problem. Scalar fields such as `vanWidth` and `vanSpeed` take one line each, but the `clips` field opens a block holding a temporary vector, a loop, a per-entry string and an assignment. The important rule there is that the list in the file replaces the default names as a whole, and that rule is buried beneath the details of collecting the entries.

I want one function per job. `AddFade` takes the object and a number of seconds, because that is all the fade needs. `AddSounds` takes the object, the settings and the click source, since it needs both the pool size and the clip names. `ReadClips` takes the array reader and returns the names. `Add` is then left with fetching the settings, creating the object and calling the two builders.

I considered passing the whole settings object to `AddFade` as well, for symmetry. A single float says more, though: the signature shows that the fade cannot depend on the pool or the clips. For `AddSounds` the balance tips the other way, because passing the pool size and the clip list separately would lengthen the signature without hiding much. I also considered private static members, but those would have to be declared in the header, and no other code needs them. Functions in an unnamed namespace keep the split internal. I put the two builders directly above `Add`, their only caller, which means reopening the unnamed namespace there; that seems better than placing them far from the function they serve.

Order is the main thing to preserve. Components have to be attached as they are now: `FadeEffects`, `SceneFade`, `MicroSoundSystem`, then the extra audio sources. Component lookups return the first match, and hooks with equal execution order run in creation order, so swapping the two calls could change behaviour in a way that is hard to spot. `Add` therefore calls `AddFade` before `AddSounds`, and I will say so in a comment, because two calls that look independent invite reordering.

The arithmetic stays the same. With `fadeSeconds` at 0.25, the present code sets `FadeSpeed` to 1.0f / 0.25, which is 4, and sets the transition's `seconds` to 0.25. `AddFade(go, 0.25f)` gives the same two values. The difference is that the divisor is now a parameter, so the function should state that it must be above zero. I still have to check that the range accepted for `fadeSeconds` excludes zero before relying on that in the comment.

For the clip list, take the array "click", 5, "chime". Today the loop keeps the two strings, skips the number, and the result replaces the defaults; `ReadClips` returns the same two names in the same order. An empty array gives an empty vector, which still means no clips. The `ReadArray(32)` test stays in `Read`, so a field that fails it never reaches the assignment and the default names survive. The limit of 64 passed to `ReadString` moves with the loop. The comment about skipped entries belongs with the loop, while the one about replacing the whole list stays beside the assignment.

The click source needs the same care. The splash screen passes a null pointer, so the `if (click)` test has to stay inside `AddSounds`. With a pool of 3, that scene still gets three new sources, and a scene with its own click source still gets two after it. `Add` itself keeps its signature, so no scene builder has to change.

Tests should pin down the results rather than the new functions, which are internal. Parsing a list with a non-string entry should give the remaining names in order, and parsing an empty list should give none. Calling `Add` with and without a click source should give a pool of the configured size, with the click source first when there is one. The component order on the object is worth one check too, since it is the detail a later rearrangement would most easily disturb.

@@ -13,6 +13,17 @@
 namespace courier {
 
 namespace {
+
+// The names in a list that ReadArray has accepted, in file order. Entries that don't read as
+// strings are skipped.
+std::vector<std::string> ReadClips(const engine::DataReader& list) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string n;
+        if (list.At(i).ReadString(n, 64)) names.push_back(std::move(n));
+    }
+    return names;
+}
 
 // Starts from the defaults and overwrites them field by field, so an unreadable document yields
 // the built-in settings.
@@ -30,14 +41,8 @@
     doc.Float("vanWidth", s.vanWidth, {0.1f, 20.0f});
     doc.Float("vanSpeed", s.vanSpeed, {0.0f, 50.0f});
     if (const engine::DataReader list = doc.Field("clips"); list.ReadArray(32)) {
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            std::string n;
-            if (list.At(i).ReadString(n, 64)) names.push_back(std::move(n));
-        }
         // The list replaces the default names as a whole, so an empty array means no clips.
-        // Entries that don't read as strings are skipped.
-        s.clips = std::move(names);
+        s.clips = ReadClips(list);
     }
     doc.Finish("using the built-in values");
     return s;
@@ -56,20 +61,25 @@
     return settings;
 }
 
-void SceneEffects::Add(engine::AudioSource* click) {
-    const Settings& s = Get();
-    engine::GameObject* go = engine::GameObject::Create("SceneEffects");
+namespace {
 
+// The screen fade and the scene transition that drives it. `seconds` is the length of a fade each
+// way and must be above zero, which the range Read gives fadeSeconds ensures.
+void AddFade(engine::GameObject* go, float seconds) {
     auto* fade = go->AddComponent<FadeEffects>();
-    // A full fade takes fadeSeconds: 0.25 gives a speed of 4 per second. SceneFade sets the same
+    // A full fade takes `seconds`: 0.25 gives a speed of 4 per second. SceneFade sets the same
     // speed again when it starts.
-    fade->FadeSpeed = 1.0f / s.fadeSeconds;
+    fade->FadeSpeed = 1.0f / seconds;
     fade->ignoreTimeScale = true;
     auto* transition = go->AddComponent<SceneFade>();
     // Without this reference SceneFade would neither fade in nor hold a load back.
     transition->fade = fade;
-    transition->seconds = s.fadeSeconds;
+    transition->seconds = seconds;
+}
 
+// The sound player with its pool of sources and its clips. `click` is the scene's own source and
+// leads the pool; it may be null.
+void AddSounds(engine::GameObject* go, const SceneEffects::Settings& s, engine::AudioSource* click) {
     auto* sounds = go->AddComponent<MicroSoundSystem>();
     if (click) sounds->AudioSources.emplace_back(click);
     // The click source counts towards the pool: with soundPool 3, two sources are added after it,
@@ -83,4 +93,15 @@
         if (auto clip = engine::SoundSynth::Get(name)) sounds->AudioClips.push_back(std::move(clip));  // else logged
 }
 
+}  // namespace
+
+void SceneEffects::Add(engine::AudioSource* click) {
+    const Settings& s = Get();
+    engine::GameObject* go = engine::GameObject::Create("SceneEffects");
+    // The fade's components come before the sound player's: hooks of equal execution order run in
+    // the order the components were added.
+    AddFade(go, s.fadeSeconds);
+    AddSounds(go, s, click);
+}
+
 }  // namespace courier
